Converting malformed UTF-8 to UTF-16 loses track of how much text was broken. A run of continuation bytes with no lead byte becomes a single U+FFFD however long it is, and a complete but invalid sequence also swallows any stray continuation bytes behind it. Text in another encoding can therefore shrink to one mark. One U+FFFD should stand for one broken sequence, and every byte that belongs to no sequence should get its own. Well-formed text, and a single broken sequence such as a truncated, overlong or surrogate one, must convert as today.

The fault lies in how `utf8ToUtf16` recovers from a bad sequence. When `good` is false, it appends one `kReplacement`, steps over the byte at `i`, and then runs a `while` loop over continuation bytes with no limit other than the end of the text. The comment there says that one broken sequence should yield one U+FFFD, but the loop never asks how many continuation bytes the sequence could own. It takes whatever follows.

The clearest example is the four bytes 82 A0 82 A2, which are two hiragana in code page 932. All four lie between 80 and BF, so to this function they are continuation bytes without a lead. Today the first one gets `length` 0, one U+FFFD is written, and the loop skips the other three. The result is one unit for the entire text. With the new code each of the four bytes is a stray of its own, so the result is four U+FFFD. The header asks for well-formed UTF-8 here, but it also promises that a bad sequence becomes U+FFFD, and these are four bad bytes rather than one sequence.

The second form of the problem follows a complete sequence that is refused for its value. ED A0 80 encodes the surrogate D800, and in ED A0 80 81 the final 81 belongs to nothing. The present code writes one U+FFFD for all four bytes. The new code consumes three bytes for the first U+FFFD, then meets 81 on the next round and writes a second one.

A sequence that is cut short does not have this problem. For E3 81 41 the lead announces three bytes, but only one continuation byte follows it, so the skip stops at 41 and the output is U+FFFD and then A. I want that result to stay exactly as it is, because it is the behaviour the comment describes.

The cure is to count what a sequence really uses. I let `used` start at 1 for the lead byte and grow while fewer than `length` bytes have been taken, the text has not ended and the next byte is a continuation byte. The same loop gathers the payload bits into `c`. Afterwards `good` is simply `used == length`, and `i` advances by `used` in both outcomes. There is no longer a separate recovery path that could disagree with the decoding loop about where a sequence ends. Progress is guaranteed because `used` is at least 1, and the size test comes before the read, so a truncated text is still not read past its end.

That only works if an invalid lead also has a length. At present C0, C1 and F5 to F7 keep `length` 0 together with the stray continuation bytes. If I left that alone, C0 80 would go from one U+FFFD to two, although it is one overlong sequence. So I widen the two-byte range to start at C0 and the four-byte range to end at F7. Such a lead then owns the continuation bytes it announces, and one U+FFFD covers them, as now.

Widening the ranges means that the value check has to refuse what the lead ranges used to refuse. C0 and C1 with a continuation byte give values below 0x80, so the check needs a new condition for length 2. F5 80 80 80 decodes to 0x140000, which the existing comparison with 0x10FFFF already rejects, so the four-byte case needs nothing more. The conditions for three-byte overlong forms and for surrogates stay the same.

I considered the stricter convention that replaces each maximal valid prefix, under which ED A0 80 would give three U+FFFD. That would change the result for a lone surrogate or overlong form, where one mark per sequence is the stated intention. Merely capping the old skip loop would be another way, but it would still need an announced length for the invalid leads and would examine the same bytes twice.

F8 and above keep `length` 0, since UTF-8 has no sequence longer than four bytes. Continuation bytes behind such a byte are therefore strays as well: F8 88 80 gives one U+FFFD today and three afterwards. Callers can see longer output for malformed text, but a replacement never takes more units than the bytes it stands for. I still have to check whether any caller relies on the shorter result, though that is unlikely given that well-formed input is expected.

Tests should pin 82 A0 82 A2 to four U+FFFD and ED A0 80 81 to two. They should also hold the single-mark cases in place: C0 80, F5 80 80 80, ED A0 80, and E3 81 at the end of the text each give one, and E3 81 41 gives U+FFFD and A. For valid text, one character of each length is enough, together with the boundary values U+0080, U+0800, U+10000 and U+10FFFF. Of these, U+0080 matters most, because it sits right at the new two-byte condition.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932, going through single code points: each
  * direction decodes a character to a char32_t and encodes it again. Malformed UTF-8 or UTF-16 does
- * not stop a conversion but turns into U+FFFD. Code page text comes in chunks from decodeCp932,
- * called until it returns 0. MultiByteToWideChar runs that loop once to measure and once more to
- * write.
+ * not stop a conversion but turns into U+FFFD, one for each broken sequence or stray unit. Code
+ * page text comes in chunks from decodeCp932, called until it returns 0. MultiByteToWideChar runs
+ * that loop once to measure and once more to write.
  */
 #include "platform/win32/wide_text.h"
 
@@ -55,6 +55,11 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// True for 80 to BF, the bytes that follow a lead byte in UTF-8.
+bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u < 0xDC00;
 }
@@ -88,46 +93,42 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;  // no character starts with this byte
+        size_t length = 0;  // no sequence starts with this byte
         char32_t c = 0;
-        // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF. They
-        // keep length 0, as does a continuation byte with no lead.
+        // C0 and C1 can only start overlong forms, and F5 to F7 pass U+10FFFF. They get a length
+        // all the same, so that a broken sequence takes in its own continuation bytes; the check
+        // of the value below refuses them. F8 and above keep length 0, as does a continuation byte
+        // with no lead.
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        } else if (lead >= 0xC0 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
+        } else if (lead >= 0xF0 && lead < 0xF8) {
             length = 4;
             c = lead & 0x07;
         }
-        // A sequence cut off by the end of the text is refused here, before the loop could read
-        // past it.
-        bool good = length > 0 && i + length <= utf8.size();
-        for (int k = 1; good && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            good = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        // Counts the lead byte and the continuation bytes that belong to it. The size test comes
+        // before the read, so a sequence cut off by the end of the text is not read past it.
+        size_t used = 1;
+        while (used < length && i + used < utf8.size() && isContinuation(utf8[i + used])) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
         }
-        // Overlong forms and surrogates are no characters.
-        if (good && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                     (c >= 0xD800 && c < 0xE000)))
+        bool good = used == length;
+        // Overlong forms, surrogates and values past U+10FFFF are no characters.
+        if (good && ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) ||
+                     (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000)))
             good = false;
-        if (!good) {
-            appendUtf16(out, kReplacement);
-            // Stepping over the lead byte guarantees progress, and skipping the continuation bytes
-            // after it makes one broken sequence yield one U+FFFD: E3 81 41 becomes U+FFFD and
-            // then A.
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += size_t(length);
+        // Stepping over just the bytes used makes one broken sequence yield one U+FFFD and leaves
+        // what follows to the next round: E3 81 41 becomes U+FFFD and then A, and 82 A0, two
+        // continuation bytes with no lead, becomes U+FFFD twice.
+        appendUtf16(out, good ? c : kReplacement);
+        i += used;
     }
     return out;
 }
